In the effects dialog, Default sets all twelve effect values to 0 and a tab's Restore button sets that tab's value to 0. There is no way to get the previous values back except to set them again by hand. Add Undo and Redo buttons under the right picture, with the platform's usual keys, for the effect values. One drag, one Restore or one Default should count as one step. If the visible tab is not affected by a step, the dialog should switch to one that is. Each showing starts with nothing to undo.

The sliders are the only place where the dialog keeps its effect values. `OnDefaultClicked` runs through `EffectRanges()` and calls `setValue(0)` on every slider, and `RestoreClick` does the same for one slider. Neither handler keeps the old number, so one wrong click on Default discards everything tuned on twelve tabs. The values the task started with sit in `storedValues_`, but those are not the values the user had reached a moment earlier.

Take Brightness at 40 and Contrast at 25, set in that order on a task whose values are all 0. Under the present lines Default leaves both sliders at 0, and nothing in the dialog remembers 40 or 25. Under the new lines the history holds four entries: all zeros, Brightness 40, Brightness 40 with Contrast 25, and all zeros again. One Undo brings back 40 and 25, a second leaves Brightness 40 with Contrast 0, and a Redo returns to 40 and 25.

I store whole `EffectSettings` snapshots instead of single before-and-after values. The struct holds twelve integers and already has an equality operator, so a snapshot is cheap and easy to compare. Default then needs no special kind of entry, because a step that changes twelve values looks the same as a step that changes one. Qt's own undo stack would also work, but it needs a command class with merging rules, and I would still have to deal with sliders that change while a command is being applied.

`SliderChange` is the right place to record. The slider's `valueChanged` signal leads there, whether the change comes from a drag, the keyboard, the field or Restore. The call goes in front of the refresh. `Refresh` probably lets pending events run, so a later slider move could be handled inside it, and recording first keeps the entries in the order in which the changes happened.

A drag sends many changes, since the preview follows the slider, and a step per pixel would make Undo useless. Consecutive changes of one tab therefore overwrite the same entry for as long as that entry is open. A drag from 0 through 12 to 30 leaves one entry with 30, and one Undo goes back to 0. Typing 25 into a field probably passes through 2 on the way, and that also ends up as one entry.

An open entry has to be closed at sensible points, or two separate drags on one tab would merge. Pressing or releasing the slider handle closes it, and so does finishing the edit in the field. `RestoreClick` closes it both before and after setting the slider to 0, so a drag, the Restore after it and the next drag are three steps. A run of arrow keys on one slider stays one step, which I think is what a user expects.

One merging case needs care. If a drag goes from 0 to 30 and back to 0 without a release, the open entry becomes equal to the one before it, and an Undo would then appear to do nothing. `Record` removes such an entry and closes the step. Closing matters here, because otherwise the next change of the same tab would overwrite the entry the drag started from.

Undo, Redo, Default and the opening of the dialog all need to set the sliders to a complete set of values. They share `ShowStep`, which goes through `EffectRanges()` in the same order as the two loops it replaces and still sets each value through its slider. The field, the scratch lines and the refresh are therefore handled by `SliderChange` as before. Recording is held during the loop, so twelve slider changes do not become twelve steps.

Because events may run in the middle of that loop, a second quick Undo could arrive before the first has finished. `ShowStep` therefore reads `Current()` anew for each slider instead of working from a copy. The inner call moves to the earlier entry and sets every slider, and the outer loop then continues towards that same entry. The hold is a counter, so the inner call does not end the outer one's hold. When the outermost call ends, it records whatever the sliders hold, which adds nothing if they match the current entry.

Opening needs a little more than that. `FormActivate` resets the history before the file is opened, so steps from an earlier showing of the reused dialog cannot be undone while the new file loads. `ShowOpened` then shows the stored values and resets once more from `SliderValues()`. A stored value outside a slider's range is clamped by the slider, and the history has to begin with the value the slider took, not with the one in the task.

An Undo can affect a tab the user is not looking at, and the only sign would be a change in the picture. `ShowChangedTab` compares the two entries. It stays on the visible tab if that tab's value changes, and otherwise switches to the first tab whose value does. Undoing a Default while on Contrast therefore stays on Contrast if Contrast had a value, and does not jump to Brightness.

The class declaration stays as it is, so the history is a child object of the dialog, found by its object name, and the helpers are free functions that use only the dialog's public members. `SliderOf` keeps its signature and its result, and the bench that sets sliders through it gets what it gets today. The two buttons take the space to the right of the preview check box, from x 444 to 600. That stays inside the dialog's width of 615.

I do not disable the buttons when there is nothing to undo. The base dialog enables controls once the file is open and could override such a state, and a Restore button on a slider at 0 already does nothing when clicked. They take no keyboard focus, so a click on Undo leaves the focus on the slider being adjusted. The shortcuts cover keyboard use, although a field with the focus probably keeps the undo key for its own text. The selected region is not part of the history, because what gets lost here is the effect values.

A test should set two sliders, click Default, and check that one click on `undoButton` restores both values and one on `redoButton` returns them to 0. It should also check that several changes of one slider undo as one step, that a Restore after them is a step of its own, and that a new change after an Undo leaves nothing to redo. A further case is a stored value beyond a slider's range: right after opening, Undo must leave the sliders alone. The last one is a second showing, where steps of the first must be gone.

@@ -4,7 +4,8 @@
  * values. Once the file is open, ShowOpened shows the frame, restores the region, sets each stored
  * value through its slider and starts the preview. The sliders hold the values: SliderValues reads
  * only them, a slider change copies its value into the field and refreshes, and a field edit
- * reaches the effects only through its slider. Refresh applies the effects to a copy of the
+ * reaches the effects only through its slider. Slider changes are also recorded as steps, which
+ * Undo and Redo go through by setting the sliders. Refresh applies the effects to a copy of the
  * current frame inside the selected region; OK returns that region, the view, the scales and the
  * slider values.
  */
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "core/task_record.h"
 #include "edit/frame_effects.h"
@@ -44,12 +48,145 @@
     {"greenField", "greenSlider", "greenRestoreButton"}, {"blueField", "blueSlider", "blueRestoreButton"},
 };
 
+constexpr const char* kHistoryName = "effectHistory";
+
+// The sets of effect values the sliders went through in one showing, and which of them is current.
+// A child object of the dialog, found by its name. There is always at least one set: the one the
+// showing started with.
+class EffectHistory : public QObject {
+public:
+    static constexpr int kNoTab = -1;
+
+    explicit EffectHistory(QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        Reset(EffectSettings{});
+    }
+
+    // Forgets every step and starts from values.
+    void Reset(const EffectSettings& values) {
+        steps_.assign(1, values);
+        at_ = 0;
+        openTab_ = kNoTab;
+    }
+
+    const EffectSettings& Current() const { return steps_[at_]; }
+
+    // Makes values the current step, closed to later changes. Steps undone before are given up.
+    void Add(const EffectSettings& values) {
+        openTab_ = kNoTab;
+        if (values == Current()) return;
+        steps_.resize(at_ + 1);
+        steps_.push_back(values);
+        ++at_;
+    }
+
+    // Takes up a change of tab's slider. Changes of one tab go into the same step until it is
+    // closed, so a whole drag is undone at once.
+    void Record(const EffectSettings& values, int tab) {
+        if (held_ > 0 || values == Current()) return;
+        if (tab == kNoTab || tab != openTab_) {
+            Add(values);
+            openTab_ = tab;
+            return;
+        }
+        // An open step is always the last one and has one before it.
+        steps_[at_] = values;
+        if (steps_[at_] == steps_[at_ - 1]) {
+            // Back where the step began: nothing is left to undo.
+            steps_.pop_back();
+            --at_;
+            openTab_ = kNoTab;
+        }
+    }
+
+    // The next change starts a step of its own.
+    void Close() { openTab_ = kNoTab; }
+
+    // Move to the step before or after; false when there is none.
+    bool Back() {
+        if (at_ == 0) return false;
+        --at_;
+        openTab_ = kNoTab;
+        return true;
+    }
+    bool Forward() {
+        if (at_ + 1 == steps_.size()) return false;
+        ++at_;
+        openTab_ = kNoTab;
+        return true;
+    }
+
+    // Between Hold and Release, which may nest, Record does nothing.
+    void Hold() { ++held_; }
+    void Release() { --held_; }
+
+private:
+    std::vector<EffectSettings> steps_;
+    std::size_t at_ = 0;
+    int openTab_ = kNoTab;
+    int held_ = 0;
+};
+
+EffectHistory& HistoryOf(const EffectsDialog& dialog) {
+    return *static_cast<EffectHistory*>(
+        dialog.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Sets every slider to the current step, in the order of the task's fields; every change runs its
+// handler. A refresh handles pending events, so another Undo may run inside this loop: the current
+// step is read anew for each slider, and both loops end on the same one.
+void ShowStep(EffectsDialog& dialog) {
+    EffectHistory& history = HistoryOf(dialog);
+    history.Hold();
+    for (const EffectRange& range : EffectRanges())
+        dialog.SliderOf(range.setting)->setValue(history.Current().*range.setting);
+    history.Release();
+    // A slider the user moved meanwhile makes a step of its own.
+    history.Record(dialog.SliderValues(), EffectHistory::kNoTab);
+}
+
+// Keeps the visible tab when its value differs between the two sets, else shows the first that does.
+void ShowChangedTab(EffectsDialog& dialog, const EffectSettings& before, const EffectSettings& after) {
+    const std::vector<EffectTab>& tabs = EffectTabs();
+    int first = EffectHistory::kNoTab;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (before.*tabs[i].setting == after.*tabs[i].setting) continue;
+        const int tab = static_cast<int>(i);
+        if (tab == dialog.effectTabs->currentIndex()) return;
+        if (first == EffectHistory::kNoTab) first = tab;
+    }
+    if (first != EffectHistory::kNoTab) dialog.effectTabs->setCurrentIndex(first);
+}
+
+// Undo (back) or Redo; nothing happens when there is no such step.
+void MoveInHistory(EffectsDialog& dialog, bool back) {
+    EffectHistory& history = HistoryOf(dialog);
+    const EffectSettings before = history.Current();
+    if (!(back ? history.Back() : history.Forward())) return;
+    const EffectSettings after = history.Current();
+    ShowChangedTab(dialog, before, after);
+    ShowStep(dialog);
+}
+
+void AddHistoryButton(EffectsDialog* dialog, const char* name, const QString& text, const QRect& geometry,
+                      QKeySequence::StandardKey key, bool back) {
+    QPushButton* button = PreviewDialogButton(dialog, name, text, geometry);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+    // A click leaves the focus on the slider or field being worked on.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, back] { MoveInHistory(*dialog, back); });
+}
+
 }  // namespace
 
 EffectsDialog::EffectsDialog(FrameEffects& effects, QWidget* parent)
     : TPreviewDialog("effectsDialog", "Effect", QSize(615, 375), 10, parent), effects_(effects) {
     restoreRegionButton = PreviewDialogButton(this, "restoreRegionButton", QStringLiteral("Restore"), QRect(15, 224, 80, 25));
     AddPreviewCheck(QRect(320, 226, 120, 22));
+    auto* history = new EffectHistory(this);
+    AddHistoryButton(this, "undoButton", QStringLiteral("Undo"), QRect(444, 224, 75, 25), QKeySequence::Undo, true);
+    AddHistoryButton(this, "redoButton", QStringLiteral("Redo"), QRect(525, 224, 75, 25), QKeySequence::Redo, false);
 
     effectTabs = new QTabWidget(this);
     effectTabs->setObjectName(QStringLiteral("effectTabs"));
@@ -90,6 +227,10 @@
         connect(sliders[i], &QSlider::valueChanged, this, [this, i] { SliderChange(i); });
         connect(fields[i], &QSpinBox::valueChanged, this, [this, i] { FieldChange(i); });
         connect(restoreButtons[i], &QPushButton::clicked, this, [this, i] { RestoreClick(i); });
+        // Each drag and each finished field edit is a step of its own for Undo.
+        connect(sliders[i], &QSlider::sliderPressed, this, [history] { history->Close(); });
+        connect(sliders[i], &QSlider::sliderReleased, this, [history] { history->Close(); });
+        connect(fields[i], &QSpinBox::editingFinished, this, [history] { history->Close(); });
     }
     effectTabs->setCurrentIndex(0);
 
@@ -100,7 +241,7 @@
 }
 
 // A linear search over EffectTabs by member pointer, returning nullptr if no tab matches.
-// ShowOpened and OnDefaultClicked use the result directly, so each setting listed by EffectRanges
+// ShowStep uses the result directly, so each setting listed by EffectRanges
 // is expected to have a tab.
 QSlider* EffectsDialog::SliderOf(std::int32_t EffectSettings::*setting) const {
     const std::vector<EffectTab>& tabs = EffectTabs();
@@ -135,6 +276,8 @@
     // Each range copies its task field into the matching settings member, through the two member
     // pointers.
     for (const EffectRange& range : EffectRanges()) storedValues_.*range.setting = task.*range.field;
+    // The steps of an earlier showing cannot be undone in this one.
+    HistoryOf(*this).Reset(SliderValues());
     OpenPreview(previewPath);
 }
 
@@ -148,8 +291,11 @@
     // Without a stored region, the whole box is selected.
     sourceBox->SetSelection(storedRegion_ ? ToBoxRect(*storedRegion_) : mapping.WholeBox());
 
-    // In the order of the task's fields; every change runs its handler.
-    for (const EffectRange& range : EffectRanges()) SliderOf(range.setting)->setValue(storedValues_.*range.setting);
+    EffectHistory& history = HistoryOf(*this);
+    history.Reset(storedValues_);
+    ShowStep(*this);
+    // Undo ends at what the sliders took, which differs from a stored value beyond their range.
+    history.Reset(SliderValues());
 
     StartPreview();
     activated_ = true;
@@ -185,6 +331,8 @@
         effects_.ScratchLines().Rebuild(sliders[static_cast<std::size_t>(tab)]->value(),
                                         ScratchLineWidth(sourceBox->Selection().width()), effects_.random());
     }
+    // Recorded before the refresh, which may handle further slider changes.
+    HistoryOf(*this).Record(SliderValues(), tab);
     // Nothing is refreshed before a frame is present.
     if (!current_.empty()) Refresh();
 }
@@ -214,12 +362,17 @@
 void EffectsDialog::RestoreClick(int tab) {
     // Setting the slider to 0 runs SliderChange, which updates the field and refreshes; if the
     // slider is already 0, nothing runs.
+    // Closed on both sides, the change is a step apart from the drags before and after it.
+    EffectHistory& history = HistoryOf(*this);
+    history.Close();
     sliders[static_cast<std::size_t>(tab)]->setValue(0);
+    history.Close();
 }
 
 void EffectsDialog::OnDefaultClicked() {
-    // Every effect back to 0, each through its own slider.
-    for (const EffectRange& range : EffectRanges()) SliderOf(range.setting)->setValue(0);
+    // Every effect back to 0, each through its own slider, and all of them one step for Undo.
+    HistoryOf(*this).Add(EffectSettings{});
+    ShowStep(*this);
 }
 
 void EffectsDialog::Button_OKClick() {
